Store::open accepts an existing database in which one of our tables lacks a column the server needs, because it only creates tables that are absent. The mismatch then surfaces later as a bare SQL error. Opening such a file should fail with a message that names the table and its missing columns, and the file's journal mode and tables should be left as they were.

After the damage check, open goes straight to the journal_mode and synchronous pragmas and then creates the tables with IF NOT EXISTS. That clause looks at the table name alone. If a table of that name already exists with fewer columns than Store::Table lists, the statement does nothing and reports success, so open can return true for a file that the server cannot use. The first statement that names the absent column then probably fails with SQLite's own message, far from the place where the file was chosen.

I want open to compare the columns in the file with the columns in the table description. PRAGMA table_info returns one row per column with the name at index 1, so a small helper can collect those names and return the expected ones that are absent. Adding the missing columns with ALTER TABLE would be the other way, but it would alter saved data and leave rows with NULL in a column whose meaning I cannot supply. Refusing is the safer answer. The check belongs before the journal_mode pragma, because switching to WAL already writes to the file, and a file we refuse should not be converted first.

Take a table described with the columns id, position and body, and a file in which that table, say machines, has only id and position. Under the present lines CREATE TABLE IF NOT EXISTS leaves it alone and open can return true. Under the new lines the helper returns body, and open returns false with "incompatible database: table machines lacks body". If position were absent as well, the message would end with "position, body". The first table with a gap ends the loop, so one message covers one table.

A table that is absent altogether must not count as incompatible, since open is about to create it. table_info gives no rows for it, so the helper treats an empty result as nothing missing, and a new file passes for the same reason. SQLite compares column names without regard to case, so the comparison has to do the same, or a file with a column called Body would be refused wrongly. Additional columns are ignored and remain acceptable to this check. If the pragma itself fails, a partial list would give a false report, so the helper returns nothing and leaves the error to the statements that follow. On refusal I close the connection and reset db_, as the damage branch just above does.

A test should build a file with one short table, expect open to fail, and check that the message contains the table and column names. It should also confirm that the journal mode of the file is unchanged afterwards. Further cases should pin down that open succeeds for a file lacking a whole table, for a table with an additional column, and for a column name that differs in case. The comment at the top of the source describes what open refuses, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's state in an SQLite file as a fixed set of tables and moves it between disk
  * and memory as an Image, a map from table name to rows keyed by their primary-key columns. open
- * must succeed first: it refuses a truncated or damaged file, then creates any missing tables.
+ * must succeed first: it refuses a truncated or damaged file, or one with a table that lacks an
+ * expected column, then creates any missing tables.
  * read loads every table and records it as the committed image. write compares a new image with
  * that record and stores only the rows added, changed or removed, all in one transaction, and
  * updates the record only after the commit.
@@ -73,6 +74,32 @@
     sqlite3_free(message);
     return false;
 }
+
+namespace {
+
+// Returns the expected columns that the table in the database lacks. A table that does not exist
+// lacks none, because open creates it.
+QStringList missingColumns(sqlite3* db, const Store::Table& table)
+{
+    const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(table.name).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    QStringList found;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    sqlite3_finalize(st);
+    QStringList missing;
+    // A failed query proves nothing about the columns; the statements that follow report the error.
+    if (rc != SQLITE_DONE || found.isEmpty())
+        return missing;
+    for (const QString& column : table.columns)
+        if (!found.contains(column, Qt::CaseInsensitive))   // as SQLite compares names
+            missing << column;
+    return missing;
+}
+
+}  // namespace
 
 bool Store::open(const QString& path, QString* error)
 {
@@ -138,6 +165,18 @@
             return false;
         }
     }
+    // IF NOT EXISTS below would accept a table with too few columns, so such a file is refused
+    // here, before the journal mode is changed.
+    for (const auto& t : tables()) {
+        const QStringList missing = missingColumns(db_, t);
+        if (missing.isEmpty())
+            continue;
+        if (error)
+            *error = QStringLiteral("incompatible database: table %1 lacks %2").arg(t.name, missing.join(", "));
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return false;
+    }
     // FULL: a commit is on disk before the reply, also across a power cut.
     if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", error))
         return false;
